The child-process test of the application guard checks that an error is shown when it escapes a click. The one other error it raises comes while a message is already up. Periodic work in a window can also fail with no message up. Please cover an error thrown from a timer: it should be shown once and logged, and the timer should keep ticking afterwards.

The parent test counts the "error at the event loop: " reports in the child's output and expects 4. Its comment accounts for them as three clicks and one error raised while a message was up. So every error that has to open its own message box starts in a click. TGuardedApplication promises more than that: its notify override receives any receiver and any event, and its contract is that an error no window caught is logged and shown, and the program goes on. A guard that opened a box only for errors from mouse input would still produce those 4 reports, and this expectation would not notice.

A timer is the natural second source, because a window that refreshes itself periodically runs code that no user action started. I use a repeating QTimer whose first tick throws a std::runtime_error and whose later ticks only count. A single-shot timer would prove that the message appears, but not that the program goes on. With a repeating one I can wait until the message is closed, remember the value of ticks, and then require it to grow. If the first tick throws and ticks is 1 when the box closes, the second wait ends once ticks reaches 2.

The block goes after the loop over the click cases and not into their table. Those cases are driven by a click, so a timer entry would need a switch for how the error starts, plus a different check that things go on. I also keep it inside the same test instead of writing a second child test, because the parent looks for "[  PASSED  ] 1 test." in the output, and another AppGuardChild test would probably break that. The block reuses shownTexts and shownIcons, so it has to clear both first: the last click case leaves one text in shownTexts, and the wait for a non-empty list would otherwise succeed before the timer had fired.

The parent's expected count has to change along with this. With the timer error the child reports 5 errors, which would fail against the present 4, so both the number and the comment that explains it move to five. Keeping an exact count still matters, since it catches an error reported twice on its way up as well as one that is never reported.

The checks pin down one message with exactly the thrown text, the Critical icon that I expect for a plain exception, and the same text in the program log. I stop the timer and wait another 30 ms before counting messages, so that a wrongly repeated box has time to appear. The message text is new to this test, so finding it in the log cannot be satisfied by something a click case wrote earlier. Both waits are limited to 5000 ms, so a missing message or a dead timer shows up as a failed expectation and does not hang the child.

@@ -61,9 +61,9 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test."))) << out.toStdString();
-    // Each error that reached the event loop is reported once on the way (four: the three clicks and the one
-    // raised while a message was up).
-    EXPECT_EQ(out.count(QLatin1String("error at the event loop: ")), 4) << out.toStdString();
+    // Each error that reached the event loop is reported once on the way (five: the three clicks, the one
+    // raised while a message was up and the one raised by a timer).
+    EXPECT_EQ(out.count(QLatin1String("error at the event loop: ")), 5) << out.toStdString();
 }
 
 // Runs only inside the child process of the test above, under the program's own application object.
@@ -171,5 +171,33 @@
         QTest::qWait(30);
         EXPECT_TRUE(shownTexts.size() == 1);
     }
+
+    // An error need not start in a click: one thrown by work done on a timer is shown and logged as well, and
+    // the timer goes on ticking.
+    {
+        SCOPED_TRACE("a timer");
+        shownTexts.clear();
+        shownIcons.clear();
+        const QString failure = QStringLiteral("Сбой обновления по таймеру");
+        int ticks = 0;
+        QTimer refresh;
+        refresh.setInterval(10);
+        QObject::connect(&refresh, &QTimer::timeout, [&] {
+            if (++ticks == 1)
+                throw std::runtime_error(failure.toStdString());
+        });
+        refresh.start();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !shownTexts.isEmpty() && !QApplication::activeModalWidget(); }, 5000));
+        const int ticksWhenClosed = ticks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksWhenClosed; }, 5000));
+        refresh.stop();
+        QTest::qWait(30); // a second message would be up by now
+        ASSERT_EQ(shownTexts.size(), 1) << shownTexts.join(QLatin1String(" / ")).toStdString();
+        EXPECT_EQ(shownTexts.first(), failure);
+        EXPECT_EQ(shownIcons.first(), QMessageBox::Critical);
+        const QString log = readLog(ProgramLogFile());
+        EXPECT_TRUE(log.contains(failure)) << log.toStdString();
+    }
     SetProgramLogFolder(QString());
 }
